An animation made for another node count cannot be sampled onto a model, yet its full-body or partial state still disturbs the states around it. When it is the oldest full-body state, a valid animation played over it fades in over a pose that nothing has filled. CalcNodeDelta still reports its motion, so root motion and pose disagree. On a cleared partial controller such a state stays for good. Such a state should add nothing to pose or motion, a valid animation above it should show whole at once, and clearing the controller should remove it. Without a mesh, CalcNodeDelta should report no motion.

Keys are matched to nodes by index, so an animation whose node count differs from the posed count has no meaningful effect on the model. ApplyFullBodyStates knows this and passes over such a state when FitsPose fails. The trouble is that it only skips the sampling. The state still counts in the stack, and the blend of the newer states is worked out as if it had been sampled.

The cause sits in FullBodyBlend, which gives 1.0 regardless of the fade only when index equals last, where last is the active count minus one. That test asks which state is oldest in the stack, while the blend really depends on whether something has already been sampled beneath the state. The two questions have the same answer as long as each state fits, and they part as soon as the oldest one does not.

Take two active states, index 1 made for another node count and index 0 valid with a blend of 0. The ease-in rate covers five 30 Hz frames, so an update of one such frame brings index 0 to about 0.2. Under the present lines index 1 is skipped, last is 1, and index 0 is applied with weight 0.2 over keys. In UpdateDynamic those keys are only declared, so four fifths of the pose come from values that no animation has written. This goes on until the fade is complete.

With the new rule the same input gives index 0 a blend of 1.0 on the first update, because no layer lies beneath it. A weight of exactly 1 replaces what the animation drives, so the unfilled keys no longer show through. The count of states kept falls to 1 in the same update, and the unusable state leaves the stack.

I considered filling keys with the rest pose first, so that the fade would at least start from something defined. That would make a valid animation fade in from a pose the model may never have had, and it needs a conversion from rest bases to rotations on each update. The present code already treats a missing oldest animation by making the next newer state whole. Handling an unusable oldest animation in the same way is simpler and consistent with that.

CalcNodeDelta has a second copy of the same walk, and the copies already differ: it tests for a missing animation but not for the node count. In the example above it gives index 1 a weight of 1.0 and index 0 a weight of 0.2. If the unusable animation moves the node by 10 units over the span and the valid one by 2, the result is about 8.4 units, although the pose never contains the first animation. Under the new rule the answer is 2.

Adding the missing test to CalcNodeDelta alone would leave two walks that have to be kept equal by hand. I prefer to separate the decision from its execution. PlanFullBody takes the stack as const, works out which animations are used, with which blends, and how many states remain, and returns that. UpdateDynamic stores the remaining count and lets ApplyFullBodyStates carry the plan out, while CalcNodeDelta reads the same plan and changes nothing. That fits its promise of predicting the coming update when it is asked before Update with the same elapsed time.

The other stack rules have to survive the move. A missing animation still lowers the count to its index, and the next newer state becomes whole, which I express by clearing hasBase. A blend that reaches 1.0 still keeps only that state and the newer ones. More than one kept state, or an unfinished fade, still asks for another update. Since the plan walks from the oldest state to the newest as before, these conditions are evaluated in the same order.

An unusable state in the middle or on top needs no special treatment. With a valid oldest state, an unusable middle one and a valid newest one, the oldest is whole and the newest fades over it, exactly as today. With the unusable state on top, the older valid one plays on. If no state fits, no layer is sampled, result.applied stays false, and UpdateDynamic goes into its existing branch for a model without valid animations.

The partial controllers need less. There, an unusable state is skipped before its blend is touched, so its blend never falls and the test that resets a faded state is never reached. Meanwhile result->moving has already been set to true, so the model is posed at each update on behalf of a state that contributes nothing. After ClearPartialAnimationController this never ends by itself, and GetPartialAnimationState keeps returning the state.

Once the controller is inactive, the new lines reset such a state at once. A gradual fade would have no visible meaning, because the state was never in the pose. While the controller is active I leave the state alone, since game code asks GetPartialAnimationState for what it has started. That code already handles a null answer, so the earlier disappearance after a clear should be safe. The moving mark stays before the check, because it is what guarantees the update in which the clearing takes effect.

CalcNodeDelta now needs the posed node count, which UpdateDynamic and UpdateStatic each compute as the smaller of the frame count and the mesh's node count. I give that expression one home in PosedNodeCount, so that the prediction and the posing measure an animation against the same number. This makes CalcNodeDelta depend on the mesh. Without one there is no pose to predict, so it returns the zero position and identity rotation it has already written.

The plan holds a fixed array of kNumAnimationStates layers, so it needs no allocation per update. The number of states walked is the smallest of the active count, the array size and that capacity. The model sizes its stack to kNumAnimationStates on reset, so the last bound should never cut anything off, but it keeps the indexing safe on its own terms. A null animation in a layer means that the state is not sampled, which covers both the missing and the unusable case.

A test should play an unusable animation, then a valid one, update by one frame, and expect the valid pose exactly with a blend of 1.0. It should ask CalcNodeDelta before that update and compare the result with the valid animation played alone. An ordinary fade between two valid animations should be pinned as well, with the newer blend still near 0.2 after one frame. For partial controllers, an unusable state should remain while its controller is active and be gone after a clear and one posed update.

@@ -35,6 +35,21 @@
     bool moving = false; // the model must be posed again at the next update
 };
 
+// One full-body state as the coming update uses it.
+struct eFullBodyLayer {
+    const eAnimation* animation = nullptr; // null: the state is not sampled
+    float blend = 0.0f; // its weight over the older layers
+};
+
+// What the coming update does with the full-body stack.
+struct eFullBodyPlan {
+    // Numbered as the model's states: 0 is the newest.
+    std::array<eFullBodyLayer, eDynamicModel::kNumAnimationStates> layers;
+    int count = 0; // leading layers that stand for a state in use
+    int kept = 0; // leading states still in use after the update
+    bool moving = false; // a fade is under way, or a state is still to be dropped
+};
+
 // A partial state advances by whole 30 Hz frames once it has a rate of its own.
 constexpr float kTicksPerRateFrame = float(cTimeValue::TICKS_PER_SECOND / 30);
 
@@ -65,6 +80,12 @@
     }
 }
 
+// How many nodes a pose covers: those that the mesh has and the model holds a frame for.
+int PosedNodeCount(const cArray<mOCS>& frames, const eDynamicMesh& mesh)
+{
+    return std::min(frames.GetSize(), mesh.GetNodeCount());
+}
+
 // Whether an animation drives exactly the nodes that are posed.
 bool FitsPose(const eAnimation& animation, int nodeCount)
 {
@@ -73,13 +94,14 @@
     return animation.GetNumNodesUsed() == nodeCount;
 }
 
-// The fade of a full-body state on the coming update: the oldest in use is whole, the
-// newest fades in, the ones between keep the fade they had.
-float FullBodyBlend(const eModelAnimationState& state, int index, int last, cTimeValue elapsed)
-{
-    // With three states in use, index 2 counts as 1.0, index 1 keeps the blend it had and index 0
-    // grows by the elapsed time times the ease-in rate, up to 1.0.
-    if (index == last) {
+// The fade of a full-body state on the coming update: one without a sampled layer beneath it
+// is whole, the newest fades in, the ones between keep the fade they had.
+float FullBodyBlend(const eModelAnimationState& state, int index, bool hasBase, cTimeValue elapsed)
+{
+    // With three usable states, index 2 counts as 1.0, index 1 keeps the blend it had and index 0
+    // grows by the elapsed time times the ease-in rate, up to 1.0. If index 2 cannot be sampled,
+    // index 1 counts as 1.0 in its place, since there is nothing it could be blended over.
+    if (!hasBase) {
         return 1.0f;
     }
     const float rate = index == 0 ? eAnimation::s_fEaseInRate : 0.0f;
@@ -105,43 +127,68 @@
     return std::min(int(time), length);
 }
 
-// The full-body stack, oldest first, sampled into keys. States whose animation is gone
-// are dropped with all older ones; a newest state that has faded in whole drops the older
-// ones after this update.
-void ApplyFullBodyStates(cArray<eModelAnimationState>& states, int8_t* ioActive, int nodeCount, cTimeValue elapsed,
-                         eAnimationKey* keys, eModelMorphState* morph, ePoseResult* result)
-{
-    // Goes from the highest index, the oldest state, down to 0, so that each newer state is
-    // blended over the older ones. The active count may shrink during the walk, so last is worked
-    // out anew each time.
-    for (int i = *ioActive - 1; i >= 0; --i) {
-        eModelAnimationState& state = states[i];
+// Works out what the coming update does with the full-body stack and changes nothing in it.
+// States whose animation is gone are dropped with all older ones; a state that is whole drops
+// the older ones after the update. Both the posing and CalcNodeDelta follow this plan, so that
+// the motion a caller is told of belongs to the animations that are posed.
+eFullBodyPlan PlanFullBody(const cArray<eModelAnimationState>& states, int active, int nodeCount,
+                           cTimeValue elapsed)
+{
+    eFullBodyPlan plan;
+    plan.count = std::min({active, states.GetSize(), int(plan.layers.size())});
+    plan.kept = plan.count;
+    // Whether a layer that remains in use lies beneath the state at hand. Only then is there a
+    // pose that the state can be blended over.
+    bool hasBase = false;
+    // Goes from the highest index, the oldest state, down to 0, as a newer state's blend depends
+    // on what lies beneath it.
+    for (int i = plan.count - 1; i >= 0; --i) {
+        const eModelAnimationState& state = states[i];
         const eAnimation* const animation = state.GetAnimation().Get();
         if (animation == nullptr) {
-            *ioActive = int8_t(i);
+            // The older states go with this one, so the next newer state starts from nothing.
+            plan.kept = i;
+            hasBase = false;
             continue;
         }
-        const int last = *ioActive - 1;
         // More than one state means a fade is under way, which needs further updates even if the
         // animations themselves stand still.
-        if (*ioActive > 1) {
-            result->moving = true;
-        }
-        // The state is passed over with its time and blend unchanged, but it still counts as
-        // active.
+        if (plan.kept > 1) {
+            plan.moving = true;
+        }
+        // The state is passed over and will keep its time and blend. It still counts as active
+        // until a newer state is whole, but it is no base for one.
         if (!FitsPose(*animation, nodeCount)) {
             continue;
         }
-        const float blend = FullBodyBlend(state, i, last, elapsed);
+        const float blend = FullBodyBlend(state, i, hasBase, elapsed);
+        // A whole state hides the older ones. Their layers stay in this plan, so the lower count
+        // takes effect from the next update; for the oldest state the count stays as it is.
+        if (blend >= 1.0f) {
+            plan.kept = i + 1;
+        } else {
+            plan.moving = true;
+        }
+        plan.layers[i] = {animation, blend};
+        hasBase = true;
+    }
+    return plan;
+}
+
+// Carries the plan out: its layers, oldest first, are sampled into keys, and their states take
+// over the planned blend and advance by the elapsed time.
+void ApplyFullBodyStates(cArray<eModelAnimationState>& states, const eFullBodyPlan& plan, cTimeValue elapsed,
+                         eAnimationKey* keys, eModelMorphState* morph, ePoseResult* result)
+{
+    result->moving = result->moving || plan.moving;
+    for (int i = plan.count - 1; i >= 0; --i) {
+        const eAnimation* const animation = plan.layers[i].animation;
+        if (animation == nullptr) {
+            continue;
+        }
+        eModelAnimationState& state = states[i];
+        const float blend = plan.layers[i].blend;
         state.SetBlend(blend);
-        // A whole state hides the older ones. They have already been sampled in this walk, so the
-        // lower count takes effect from the next update; for the oldest state the count stays as
-        // it is.
-        if (blend >= 1.0f) {
-            *ioActive = int8_t(i + 1);
-        } else {
-            result->moving = true;
-        }
         result->applied = true;
         // A looping animation with a single frame is a still pose and does not keep the model
         // updating.
@@ -160,7 +207,8 @@
 
 // Each partial controller's states, oldest first, blended over the full-body pose: they
 // fade in while the controller is active and out once it is not, and a state is dropped
-// once it has faded out or a newer one has faded in whole.
+// once it has faded out or a newer one has faded in whole. A state made for another node
+// count is not sampled, and is dropped as soon as its controller is found inactive.
 void ApplyPartialControllers(cArray<eModelPartialAnimationController>& controllers, int nodeCount,
                              cTimeValue elapsed, eAnimationKey* keys, eModelMorphState* morph, ePoseResult* result)
 {
@@ -180,6 +228,11 @@
             // be dropped later.
             result->moving = true;
             if (!FitsPose(*animation, nodeCount)) {
+                // It was never in the pose, so there is nothing to fade out. Left in place it
+                // would keep the model updating for good.
+                if (!layers.IsActive()) {
+                    state.Reset();
+                }
                 continue;
             }
             // Clamped at the top alone. A fade-out may reach 0 or less, which is what the next
@@ -365,7 +418,8 @@
 {
     if (controller >= 0 && controller < m_partialControllers.GetSize()) {
         // The states stay in place; ApplyPartialControllers sees the inactive controller, fades
-        // them out and resets them when their blend reaches 0.
+        // them out and resets them when their blend reaches 0. A state whose animation was made
+        // for another node count has nothing to fade and is reset there without delay.
         m_partialControllers[controller].SetActive(false);
     }
 }
@@ -377,19 +431,24 @@
 {
     *outPosition = mVec3(0.0f, 0.0f, 0.0f);
     *outRotation = mQuat(0.0f, 0.0f, 0.0f, 1.0f);
-    int last = std::min(int(m_nActiveStates), m_animationStates.GetSize()) - 1;
-    for (int i = last; i >= 0; --i) {
-        const eModelAnimationState& state = m_animationStates[i];
-        const eAnimation* const animation = state.GetAnimation().Get();
-        if (animation == nullptr) {
-            last = i;
+    // Without a mesh there is no pose to come, and so no motion.
+    const eDynamicMesh* const mesh = GetMesh();
+    if (mesh == nullptr) {
+        return;
+    }
+    // The same plan that the update will make, so a state that the pose leaves out adds no motion
+    // here either.
+    const eFullBodyPlan plan =
+        PlanFullBody(m_animationStates, m_nActiveStates, PosedNodeCount(m_nodeFrames, *mesh), elapsed);
+    for (int i = plan.count - 1; i >= 0; --i) {
+        const eFullBodyLayer& layer = plan.layers[i];
+        if (layer.animation == nullptr) {
             continue;
         }
-        const float weight = FullBodyBlend(state, i, last, elapsed);
-        const cTimeValue time = state.GetTime();
-        // Each state covers its own span, from its present time to that time plus elapsed, and
-        // adds to the results by its weight, oldest first.
-        animation->CalcNodeDelta(node, time, time + elapsed, weight, outPosition, outRotation);
+        const cTimeValue time = m_animationStates[i].GetTime();
+        // Each layer covers its own span, from its state's present time to that time plus
+        // elapsed, and adds to the results by its blend, oldest first.
+        layer.animation->CalcNodeDelta(node, time, time + elapsed, layer.blend, outPosition, outRotation);
     }
 }
 
@@ -532,7 +591,7 @@
 // and turns local keys into world frames.
 void eDynamicModel::UpdateDynamic(const eDynamicMesh* mesh, cTimeValue elapsed)
 {
-    const int nodeCount = std::min(m_nodeFrames.GetSize(), mesh->GetNodeCount());
+    const int nodeCount = PosedNodeCount(m_nodeFrames, *mesh);
     // Must stand before the first layer, as keys has room for kMaxPosedNodes entries and the
     // layers write nodeCount of them.
     if (nodeCount > kMaxPosedNodes) {
@@ -546,7 +605,11 @@
     m_morphState.setMask = 0;
     ePose keys;
     ePoseResult result;
-    ApplyFullBodyStates(m_animationStates, &m_nActiveStates, nodeCount, elapsed, keys.data(), &m_morphState, &result);
+    // The plan is complete before any state changes. The lower count may be stored at once, as the
+    // layers that are sampled now are held by the plan.
+    const eFullBodyPlan plan = PlanFullBody(m_animationStates, m_nActiveStates, nodeCount, elapsed);
+    m_nActiveStates = int8_t(plan.kept);
+    ApplyFullBodyStates(m_animationStates, plan, elapsed, keys.data(), &m_morphState, &result);
     // No later step may read keys unless a full-body layer was sampled into them. A state whose
     // animation is missing or made for another node count does not count as one.
     if (!result.applied) {
@@ -621,7 +684,7 @@
 // changes by itself, so it ends by clearing the changed flag.
 void eDynamicModel::UpdateStatic(const eDynamicMesh* mesh)
 {
-    const int nodeCount = std::min(m_nodeFrames.GetSize(), mesh->GetNodeCount());
+    const int nodeCount = PosedNodeCount(m_nodeFrames, *mesh);
     if (nodeCount == 0) {
         return;
     }
